The update dialog's button tests have two weak spots. With its delegate in place, the update button is tapped only in a forced dialog, never in an optional one. The test without a delegate sets no download address, so finding none opened proves little. Both should catch real regressions.

With the delegate in place, the update button is tapped only after show() with forced set to true. An optional dialog has a visible cancel button and a narrower update button beside it, and that is the form in which a mix-up between the two buttons is most likely. If its update button reported the cancel index, the dialog would still close and no present check would fail. The test without a delegate has a different gap. Its comment promises that no address is opened, but the test gives the shell no address. An update that wrongly reached the shell would then probably have nothing useful to open.

For the first gap I run the same steps for both values of forced, because the expected outcome is the same: the download address is opened once and the dialog leaves its superview. A separate test for the optional form would repeat the set-up and lose the link with the cancelled dialog before it. The shell's own contract is that update opens the download address and any button then takes the dialog down, so nothing in it depends on forced.

The list of opened URLs accumulates across dialogs, so the expected list has to grow too. At present it is compared once, with one entry, after the forced dialog. In the new form it must hold one entry after the optional dialog and two equal entries after the forced one. If the optional button sent cancel, the list would be empty at the first comparison and the test would fail there, whereas today that fault passes. Comparing the whole list after each tap also still shows that the cancelled dialog opened nothing, and a SCOPED_TRACE names the form that failed.

For the second gap it is enough to set the download address before the dialog is shown. With an empty delegate the expected result is still that nothing opens, but the shell now has a real address that a stray call would leave in the list. The dialog itself needs no change.

@@ -165,17 +165,25 @@
   EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
   EXPECT_TRUE(appDelegate->isNewVersion());
 
-  dialog = show("修复了若干问题", "3.2.0", true);
-  ASSERT_TRUE(driver.tap(dialog->btnOk()));
-  // The whole list is compared, so exactly one address was opened across both dialogs.
-  EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
-            std::vector<std::string>{"https://example.com/download/app"});
-  EXPECT_FALSE(dialog->view()->superview());  // a forced dialog closes too
+  // The whole list is compared after each tap, so each of these dialogs opens exactly one address
+  // and the cancelled one before them opened none.
+  std::vector<std::string> opened;
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "optional");
+    dialog = show("修复了若干问题", "3.2.0", forced);
+    ASSERT_TRUE(driver.tap(dialog->btnOk()));
+    opened.push_back("https://example.com/download/app");
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), opened);
+    EXPECT_FALSE(dialog->view()->superview());  // a forced dialog closes too
+  }
 }
 
 // Shows that closing is the delegate's work: with an empty weak pointer the taps still land, yet
 // the dialog stays in its window and no address is opened.
 TEST_F(UpdateDialog, WithoutADelegateTheButtonsDoNothing) {
+  // The shell has an address to open, so an update that still reached it would show up in the list
+  // of opened addresses.
+  appDelegate->setDownload_url("https://example.com/download/app");
   auto dialog = show("修复了若干问题", "3.2.0", false);
   dialog->setDelegate_updatevc({});
   ASSERT_TRUE(driver.tap(dialog->btnOk()));
